The loading progress of a background scene says little about how much work is left. It starts at one half, jumps towards the end after a handful of templates, and then creeps, because the estimate ignores templates that are still waiting and treats a tiny file like a huge one. A loading bar driven by it looks almost full for most of a long load. Progress should reflect how much of the content found so far has been parsed, measured by file size. It must still never fall back, and a file whose size cannot be read must not make the load fail.

The present estimate is `(1 + parsed) / (2 + seen.size())`. A template path goes into `seen` on the same visit that parses it, so for accepted paths `seen.size()` and `parsed` rise together. The denominator therefore never contains a template that is known but still waiting. The fraction describes how many templates are finished and says nothing about how many remain.

Take a scene that names 200 different valid templates. After 20 of them the present lines give 21/22, about 0.95, with 180 files still to parse. The remaining 180 share the last few hundredths. A progress bar fed from this value fills almost at once and then appears to hang, which is the opposite of what a progress value is for.

The second weakness is that each template counts the same. Suppose the scene file has 2000 bytes and names three templates of 1000, 1000 and 6000 bytes, none of which names another. The present lines give 1/2 before any template (provided the root object itself names none), then 2/3, 3/4 and 4/5, whatever the order of the sizes. The large file moves the value no further than a small one, although it probably takes most of the time.

A better estimate needs a total, and a total needs the names before the files are parsed. The walk already visits every structured node of a document, so the names are there for the taking; the trouble is only that each template is loaded the moment its name is met. I let the walk record the name in a `templates` list and load the next template only when `pending` is empty. At that point the current document has been walked completely, and every acceptable template it names has been counted.

For the weight I use the size of the file on disk, since parse time should grow roughly with the number of bytes. Counting files would need less code and would already fix the case of 200 templates, but not the case of one large file among small ones. `ContentFiles` offers `Root()`, and the template file is named relative to that folder, so `std::filesystem::file_size` answers the question with one extra file system query for each distinct template. The scene file is measured the same way through `SceneFile(name_)`.

With the same example, the scene's 2000 bytes are parsed and 10000 bytes are known once its tree has been walked. Progress is 0.2 before the first template, 0.3 before the second and 0.4 while the 6000 byte file is being parsed, assuming that the large file comes last in the list. The value then goes to the end in one step, which is honest: more than half of the work is in that one file, and nothing can be reported from inside a single parse.

Nested templates still make the total grow during the load. If a 1000 byte scene names one 1000 byte template, which in turn names one of 8000 bytes, the first estimate is 1000/2000, or 0.5. After the first template the raw figure is 2000/10000, or 0.2. The existing `std::max` against `progress_` holds the value at 0.5, so it pauses there but does not fall back. I take the list from the front, so templates named by the scene are parsed before those nested inside them. This tends to uncover the total early and keeps such pauses short when the nesting is shallow.

Measuring must not introduce a new way to fail. A missing template is skipped today, and asking for the size of a missing file throws a `std::filesystem::filesystem_error`, which is a `std::system_error`. Converting a name to a path can also throw a `std::system_error` on some platforms. `ContentSize` catches that type and returns 1. The same lower bound applies to an empty file, so the total is at least 1 and the division is always defined. A missing template then weighs a single byte and has practically no effect on the value.

A template that is missing or malformed adds nothing to `pending`, so loading one template after each walk is not enough: the outer loop would stop with names still in the list. That is why the loading step is itself a loop, which continues until a document arrives or the list is exhausted. The set of templates tried stays as it is, because `seen` still admits each path once and `TemplatePathProblem` still refuses the bad ones. A refused path no longer influences the estimate, since it never enters the list.

Some details need care. `templates` does not grow while a file is being loaded, so a reference to the current entry remains valid in that loop. The byte counts are divided as `double` and narrowed afterwards, and because that narrowing can round up to 1, I keep the limit of 0.99. `AsyncSceneLoad` already has a member called `done`, so I name the counters `parsedBytes` and `knownBytes` to avoid hiding it. A scene that names no templates now publishes no intermediate value instead of 1/2, which seems right because only a short walk remains.

Callers receive the scene as before: `FinishSceneLoad` passes the result of `TakeScene` on to be assembled, and only the order in which templates are parsed is different. The intermediate values depend on timing, so a test should poll `Progress()` and require that it stays between 0 and 1 and never decreases. It should also load a scene that names a missing template, a malformed one and then a valid one, and check that `TakeScene` still returns the scene. Two templates that name each other belong in the same test, to pin down that the walk ends.

@@ -2,18 +2,43 @@
  * Loads a scene and its templates once, on whichever thread claims the work first. The constructor
  * starts a worker, while Wait and TakeScene try to claim the load for their own thread; the winner
  * executes Run and passes the scene or its exception through promise_ to result_. TakeScene
- * empties result_, so it succeeds only once per object.
+ * empties result_, so it succeeds only once per object. While Run works, it estimates progress_ from
+ * the sizes of the files found so far.
  */
 #include "engine/scene/background_scene_load.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/content_files.h"
 
 namespace eng {
+
+namespace {
+
+// A template that a document names, listed until its turn to be parsed.
+struct NamedTemplate {
+  std::string file;     // relative to content/, with its extension
+  std::uintmax_t size;  // in bytes: its weight in the progress
+};
+
+// The size of FILE in bytes, but at least 1, so that a total is never zero. Progress is only an
+// estimate, so a file that cannot be measured counts as 1 instead of failing the load.
+std::uintmax_t ContentSize(const ContentFiles& files, const std::string& file) {
+  try {
+    return std::max<std::uintmax_t>(1, std::filesystem::file_size(files.Root() / file));
+  } catch (const std::system_error&) {
+    return 1;
+  }
+}
+
+}  // namespace
 
 BackgroundSceneLoad::BackgroundSceneLoad(std::shared_ptr<ContentFiles> files, std::string name)
     : files_(std::move(files)), name_(std::move(name)), result_(promise_.get_future()) {
@@ -66,7 +91,12 @@
   // them valid.
   std::vector<const nlohmann::json*> pending{scene.get()};
   std::set<std::string> seen;
-  size_t parsed = 0;
+  // Every template found so far, in the order of discovery; those from next on are still to parse.
+  std::vector<NamedTemplate> templates;
+  size_t next = 0;
+  // The scene file is parsed already. knownBytes grows with each template found.
+  std::uintmax_t parsedBytes = ContentSize(*files_, ContentFiles::SceneFile(name_));
+  std::uintmax_t knownBytes = parsedBytes;
   while (!pending.empty()) {
     const nlohmann::json* node = pending.back();
     pending.pop_back();
@@ -76,24 +106,32 @@
       // templates name each other in a circle.
       if (path != node->end() && path->is_string() && seen.insert(path->get<std::string>()).second &&
           !ContentFiles::TemplatePathProblem(path->get<std::string>())) {
-        try {
-          if (auto document = files_->Load(path->get<std::string>() + ".json")) {
-            documents.push_back(document);
-            pending.push_back(document.get());
-          }
-        } catch (const TemplateError&) {
-        }
-        ++parsed;
+        const std::string file = path->get<std::string>() + ".json";
+        templates.push_back({file, ContentSize(*files_, file)});
+        knownBytes += templates.back().size;
       }
     }
     if (node->is_structured())
       for (const auto& child : *node)
         if (child.is_structured()) pending.push_back(&child);
-    // The total is unknown, so this is an estimate: 1/2 at first, 2/3 after one template. A path
-    // refused by TemplatePathProblem raises seen but not parsed, giving 2/4, and the max below
-    // stops progress from falling back.
-    const float now = static_cast<float>(1 + parsed) / static_cast<float>(2 + seen.size());
-    progress_ = std::max(progress_.load(), std::min(now, 0.99f));
+    // An empty pending means the last document is walked and all templates it names are counted.
+    // This loops because a missing or malformed template leaves pending empty.
+    while (pending.empty() && next < templates.size()) {
+      // Still an estimate, since the templates ahead may name more. The max stops progress from
+      // falling back when they do, and the min keeps rounding from reaching 1 too early.
+      const double now = static_cast<double>(parsedBytes) / static_cast<double>(knownBytes);
+      progress_ = std::max(progress_.load(), std::min(static_cast<float>(now), 0.99f));
+
+      const NamedTemplate& current = templates[next++];
+      try {
+        if (auto document = files_->Load(current.file)) {
+          documents.push_back(document);
+          pending.push_back(document.get());
+        }
+      } catch (const TemplateError&) {
+      }
+      parsedBytes += current.size;
+    }
   }
   return scene;
 }
